The scroll bar info tests exercise a shown bar only in its vertical form, and of the two arrows only the down arrow is ever held by the mouse. A mistake in the horizontal geometry, in the left and right arrow states, or in the up arrow's pressed state would pass unnoticed. Cover a window with a horizontal bar: where the bar lies, where the thumb sits at both ends of the range, a disabled right arrow, and each arrow pressed while held and released afterwards. Check the same for the vertical bar's up arrow. Keep the existing checks.

The fixture is built around a single vertical bar. `MakeBar` creates a popup with `WS_VSCROLL` and no horizontal style, and `Proc` intercepts `WM_VSCROLL` alone, so a `WM_HSCROLL` goes to the base fixture like any other message. `GetScrollBarInfo` answers for both `OBJID_VSCROLL` and `OBJID_HSCROLL`, and its header says that thumb edges are counted from the top or from the left. A mix-up of the two axes is the natural mistake in such code, and a vertical window cannot reveal it.

The pressed check has a similar limit. `Proc` reacts only when the low word of `wp` is `SB_LINEDOWN`, stores the state of `SBI_LINE_DOWN`, and posts `WM_LBUTTONUP` at the fixed point (108, 208). That point is on the down arrow of the vertical bar, so the recorder serves exactly one arrow. It also says nothing about the opposite arrow while the button is down.

Take the up arrow as an example. If a test sends `WM_NCLBUTTONDOWN` at screen point (138, 48), which is (108, 8) inside the popup, `DefWindowProc` sends `WM_VSCROLL` with `SB_LINEUP`. Under the present lines the condition is false, so `pressedState_` stays 0 and no button release is posted. The mouse tracking loop then has no button release to end it and probably fails instead of returning. The recorder therefore has to change before any other arrow can be tested.

The right arrow of a horizontal bar fares no better. `DefWindowProc` reports it as `WM_HSCROLL` with `SB_LINERIGHT`, and the present `Proc` passes that message on without recording anything. The code value itself is no obstacle, because `SB_LINERIGHT` equals `SB_LINEDOWN` and `SB_LINELEFT` equals `SB_LINEUP`. One comparison against the two vertical names covers both bars, and the message number tells which bar to ask about.

I considered a second recorder for horizontal messages, with its own state member and release point. That would repeat the same logic with other constants. It is simpler to let a helper, `HoldArrow`, take the bar and a point in the window, remember where the button is to be released, send the press, and return what `Proc` recorded. Each check then fits on one line and names the arrow by its position.

`HoldArrow` needs the same point in two coordinate systems: the press carries screen coordinates and the release carries client coordinates. These popups have no border and their bars lie at the right or bottom, so the client origin coincides with the window origin. Adding the corner from `GetWindowRect` gives the screen point, which means (108, 208) still becomes (138, 248), the same press the down arrow check uses today.

The recorded value becomes a vector with the up or left arrow first and the down or right arrow second. A held down arrow must give 0 and `STATE_SYSTEM_PRESSED`, while a held up arrow must give the reverse. This is stricter than the single state kept now, since it also fails if the wrong arrow or both arrows are marked. An empty vector means that no line message arrived, and that fails the comparison too. It also replaces the zero test on `pressedState_` as the guard that keeps an autorepeat from recording twice, so `HoldArrow` clears it before each press.

For the horizontal geometry I use a 216 x 116 popup at (30, 40), the vertical window turned on its side. Its bar must span x 30 to 246 on the screen and end at y 156. I do not want to write down its height as a number, because the vertical bar's width does not strictly prove it. The top edge is therefore expected at 40 plus the client height. If the bar is 16 pixels high, the client area is 100 high and the rectangle is (30, 140, 246, 156).

The thumb can be checked in the same relative way. With a range of 0 to 99 and a page of 10, the valid positions run from 0 to 90. At position 0 the thumb must start exactly at `dxyLineButton`, and at position 90 it must end at 216 minus `dxyLineButton`. With 16-pixel arrows those edges are 16 and 200. Requiring equal thumb lengths at both ends catches an edge that is computed from the wrong side.

Relative checks can pass on degenerate answers, so the bar rectangle must not be empty, the arrow length must be positive, and the thumb must have some length. The same window also has no vertical style, so its vertical bar must be reported as `STATE_SYSTEM_INVISIBLE`. That shows the object id really selects the bar in both directions.

Disabling needs only a small addition. `ESB_DISABLE_RIGHT` must mark the second arrow as unavailable and leave the first at 0. I compare only the arrows here, because the thumb is at the end of the range and this check is not about how an empty stretch of track is described. Both arrows are enabled again before the mouse checks, since a disabled arrow is not expected to react to a press.

The existing down arrow check keeps its meaning: pressed while held, 0 afterwards. The up arrow follows on the same window, and the left and right arrows get the same pair of checks on the horizontal one. Checking again after each release matters because a pressed state that lingers would otherwise blend into the next press. The fixture comment also has to describe both windows, as it currently speaks of a single popup.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// A 116 x 216 popup at (30, 40) with a vertical bar at x 100..116 of the
-// window: 16-pixel arrows, the track from y 16 to 200.
+// Popups at (30, 40) with one scroll bar each. The vertical bar lies at x
+// 100..116 of a 116 x 216 window: 16-pixel arrows, the track from y 16 to
+// 200. The horizontal bar lies along the bottom of a 216 x 116 window.
 class TScrollBarInfoTest : public TPaintTest {
 protected:
     HWND MakeBar()
     {
         return Make(WS_POPUP | WS_VSCROLL | WS_VISIBLE, Bounds(30, 40, 116, 216), nullptr, RGB(255, 255, 255));
+    }
+
+    HWND MakeHorzBar()
+    {
+        return Make(WS_POPUP | WS_HSCROLL | WS_VISIBLE, Bounds(30, 40, 216, 116), nullptr, RGB(255, 255, 255));
     }
 
     static SCROLLBARINFO Info(HWND w, LONG id = OBJID_VSCROLL)
@@ -26,19 +32,40 @@
         return std::vector<DWORD>(std::begin(info.rgstate), std::end(info.rgstate));
     }
 
-    // Records the down arrow's state while the mouse holds it.
+    // The up or left arrow's state, then the down or right arrow's.
+    static std::vector<DWORD> Arrows(const SCROLLBARINFO& info)
+    {
+        return {info.rgstate[SBI_LINE_UP], info.rgstate[SBI_LINE_DOWN]};
+    }
+
+    // Presses the mouse on the arrow at (x, y) of the window and answers
+    // the states of both arrows while it is held.
+    std::vector<DWORD> HoldArrow(HWND w, LONG id, int x, int y)
+    {
+        TRect r;
+        GetWindowRect(w, &r);
+        held_.clear();
+        release_ = PointToLParam(x, y);
+        SendMessage(w, WM_NCLBUTTONDOWN, id == OBJID_VSCROLL ? HTVSCROLL : HTHSCROLL,
+                    PointToLParam(r.Left + x, r.Top + y));
+        return held_;
+    }
+
+    // Records the arrows' states while the mouse holds one, then lets go.
+    // The left and right arrows send the codes of up and down.
     LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) override
     {
-        if (m != WM_VSCROLL)
+        if (m != WM_VSCROLL && m != WM_HSCROLL)
             return TPaintTest::Proc(w, m, wp, lp);
-        if (LOWORD(wp) == SB_LINEDOWN && pressedState_ == 0) {
-            pressedState_ = Info(w).rgstate[SBI_LINE_DOWN];
-            PostMessage(w, WM_LBUTTONUP, 0, PointToLParam(108, 208));
+        if ((LOWORD(wp) == SB_LINEUP || LOWORD(wp) == SB_LINEDOWN) && held_.empty()) {
+            held_ = Arrows(Info(w, m == WM_VSCROLL ? OBJID_VSCROLL : OBJID_HSCROLL));
+            PostMessage(w, WM_LBUTTONUP, 0, release_);
         }
         return 0;
     }
 
-    DWORD pressedState_ = 0;
+    std::vector<DWORD> held_;
+    LPARAM release_ = 0;
 };
 
 TEST_F(TScrollBarInfoTest, ThumbAndArrowsFollowTheScrollInfo)
@@ -74,6 +101,43 @@
     EXPECT_FALSE(GetScrollBarInfo(w, OBJID_CLIENT, &bad));
 }
 
+TEST_F(TScrollBarInfoTest, HorizontalBarRunsFromTheLeft)
+{
+    HWND w = MakeHorzBar();
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    SetScrollInfo(w, SB_HORZ, &si, true);
+
+    // The bar takes what the client area leaves at the bottom; at position
+    // 0 the thumb starts where the left arrow ends.
+    const SCROLLBARINFO first = Info(w, OBJID_HSCROLL);
+    EXPECT_EQ(first.rcScrollBar, (TRect{30, 40 + ClientOf(w).Height(), 246, 156}));
+    EXPECT_FALSE(IsRectEmpty(first.rcScrollBar));
+    EXPECT_GT(first.dxyLineButton, 0);
+    EXPECT_EQ(first.xyThumbTop, first.dxyLineButton);
+    EXPECT_GT(first.xyThumbBottom, first.xyThumbTop);
+
+    // At the last position it ends where the right arrow starts.
+    si.nPos = 90;
+    SetScrollInfo(w, SB_HORZ, &si, true);
+    const SCROLLBARINFO last = Info(w, OBJID_HSCROLL);
+    EXPECT_EQ(last.xyThumbBottom, 216 - last.dxyLineButton);
+    EXPECT_EQ(last.xyThumbBottom - last.xyThumbTop, first.xyThumbBottom - first.xyThumbTop);
+    EXPECT_EQ(Info(w, OBJID_VSCROLL).rgstate[SBI_BAR], STATE_SYSTEM_INVISIBLE);
+
+    EnableScrollBar(w, SB_HORZ, ESB_DISABLE_RIGHT);
+    EXPECT_EQ(Arrows(Info(w, OBJID_HSCROLL)), (std::vector<DWORD>{0, STATE_SYSTEM_UNAVAILABLE}));
+    EnableScrollBar(w, SB_HORZ, ESB_ENABLE_BOTH);
+
+    Pump();
+    EXPECT_EQ(HoldArrow(w, OBJID_HSCROLL, 8, 108), (std::vector<DWORD>{STATE_SYSTEM_PRESSED, 0}));
+    EXPECT_EQ(Arrows(Info(w, OBJID_HSCROLL)), std::vector<DWORD>(2, 0));
+    EXPECT_EQ(HoldArrow(w, OBJID_HSCROLL, 208, 108), (std::vector<DWORD>{0, STATE_SYSTEM_PRESSED}));
+    EXPECT_EQ(Arrows(Info(w, OBJID_HSCROLL)), std::vector<DWORD>(2, 0));
+}
+
 TEST_F(TScrollBarInfoTest, DisabledHiddenAndPressedParts)
 {
     HWND w = MakeBar();
@@ -106,9 +170,10 @@
     si.nMax = 100;
     SetScrollInfo(w, SB_VERT, &si, true);
     Pump();
-    SendMessage(w, WM_NCLBUTTONDOWN, HTVSCROLL, PointToLParam(138, 248));
-    EXPECT_EQ(pressedState_, STATE_SYSTEM_PRESSED);
-    EXPECT_EQ(Info(w).rgstate[SBI_LINE_DOWN], 0u);
+    EXPECT_EQ(HoldArrow(w, OBJID_VSCROLL, 108, 208), (std::vector<DWORD>{0, STATE_SYSTEM_PRESSED}));
+    EXPECT_EQ(Arrows(Info(w)), std::vector<DWORD>(2, 0));
+    EXPECT_EQ(HoldArrow(w, OBJID_VSCROLL, 108, 8), (std::vector<DWORD>{STATE_SYSTEM_PRESSED, 0}));
+    EXPECT_EQ(Arrows(Info(w)), std::vector<DWORD>(2, 0));
 }
 
 }  // namespace
